Several stack tests compare only how many items they meet, not which ones. The thread test has eight threads push the same numbers and throws away whatever they pop, so an item lost in one place and handed out twice in another goes unnoticed. The growth, assign and shallow-copy cases check the destroy log mostly by its length. These cases should pin down the exact items, and their order where it is defined. Reading items while other threads make the stack grow should be tested too, since a thread-safe stack promises exactly that.

The thread test is the weakest spot. Each of the eight threads pushes the numbers 1 to 1000, so every number enters the stack eight times. Each thread then pops 500 items with a null output pointer, and the test ends by comparing the count with 8 * 500. The return codes of those pushes and pops are ignored as well.

A count alone misses the typical failure of a broken lock. Suppose the stack holds 42 items with 41 and 42 on top, and two threads pop at the same moment. If both read 42 and the count still falls by two, the count is 40, as it should be, yet 42 was handed out twice and 41 was never handed out. The present test accepts that outcome, because it never looks at a popped item.

To see the fault, each pushed value has to be unique. I number the items as t * 1000 + i + 1, so the eight threads together push each number from 1 to 8000 once. Each thread keeps what it pops in its own vector, so the test needs no lock of its own and the threads share only the stack.

After the threads have joined, I put the popped items and the ones still on the stack into one list, sort it and compare it with the numbers 1 to 8000. In the example above, position 40 of the sorted list would hold 42 instead of 41, and the comparison fails. A lost push shows up the same way, as a gap. The count of 4000 stays as a check of its own, because it reports a wrong count directly.

The pops now need a real output pointer. That gives up the null pointer under contention, but the test never verified anything specific to it, and the items are what I am after. Each thread still completes its 1000 pushes before its 500 pops, so a correct stack is never empty when a pop arrives, and expecting KS_OK from each pop is sound whatever the interleaving.

The thread test also leaves out readers. The header says that the operations of a thread-safe stack hold the mutex, and the item array has to grow while 8000 items go in. A KsStackGetAt or KsStackPeek that skipped the lock could read an array that another thread is just replacing. With KSSTACK_GROWTH at 16, the array is probably replaced several hundred times during such a run, which gives the race plenty of chances.

So I want a second thread test that only pushes and reads. After each push, a thread takes the count, reads the item just below it twice with KsStackGetAt and calls KsStackPeek in between. Since nothing is popped, that index stays valid and its item cannot change, so both reads must succeed and agree. The peeked item may belong to any thread, so all I can demand is that it is not null, which holds because the items start at 1.

That second test can also check order. A stack fixes no order between threads, but the items of one thread must lie from the bottom up in the order in which that thread pushed them. I sort the list stably by thread number only, which leaves the order within a thread alone, and compare it with 1 to 8000. If items 5 and 6 of the first thread were swapped, the stable sort would keep them swapped and the comparison would fail. A full sort would hide that, so the two tests sort differently on purpose.

Both thread tests need the list of items on the stack, and Items already builds it. At present it is a static member of StackTest, so a plain TEST cannot call it unqualified. I move it unchanged into the anonymous namespace, where the parameterised cases find it under the same name. The alternative, making the thread tests part of the fixture, would run them with the thread-safe flag at 0 as well, which is exactly the setting in which they may not run.

The single-threaded cases have a milder form of the same weakness. The growth case expects a destroy log of 17 entries with 17 at the front. A log of 17, 1, 2 and so on up to 16 satisfies both conditions, although the comment beside them says the order is from the top down. Comparing the whole log with 17 down to 1 covers the length, the front and everything behind it, so no present check is lost. The same case also never looks at the items after the array has grown, so I compare them with 1 to 17 before the destroy.

In the assign case, the log is checked to be empty after the destination is destroyed, and then to hold 20 entries after the source is destroyed. I add a look at the source in between, because the destination has just been freed and the source must still hold 1 to 20. The final log is then compared with 20 down to 1. The shallow-copy case gets the same treatment with three items: the destination must hold 1 to 3, the log must still be empty once it is destroyed, and only the source may then produce 3, 2, 1. Today the length of 3 is read after both destroys, so it does not say which of them filled the log.

Writing out 20 or 8000 expected values is not practical, so I need a small helper that returns a run of numbers and counts down when the second bound is the smaller one. Numbers(17, 1) gives 17 to 1, and Numbers(1, 8000) gives the expected list of the thread tests. Equal bounds give one number. It cannot describe an empty list, but none of these checks needs one.

I leave some things out deliberately. I do not assert the capacity after the threaded pushes, because the growth rule has its own case. I do not run a truncate or a clear in parallel either: LogDestroy writes to a global vector without a lock, and whether the destroy procedure runs while the mutex is held would still have to be checked.

The sorting needs the algorithm header, and the comment at the top has to speak of two tests with eight threads instead of one. The expectations inside the threads are safe, since GoogleTest supports assertions from several threads where pthreads are available. A race is never certain to strike, so a pass proves little on its own, but when the lock does fail, the items now show it where the count could hide it.

@@ -4,10 +4,11 @@
  * the numbers 1 to n cast to pointers. Its destroy procedure logs each item and can be made to
  * fail on one value, so a case can compare the order of destruction and what a failure leaves
  * behind. Log and failure value are globals, reset before each such case. The copy case uses heap
- * boxes and a count of live ones instead, and the last test works from eight threads at once.
+ * boxes and a count of live ones instead, and the last two tests work from eight threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,25 @@
 // The result is never dereferenced, only compared or cast back to the number.
 void *Item(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// The numbers between the two bounds, both included. Counts down if the second is the smaller one.
+std::vector<intptr_t> Numbers(intptr_t from, intptr_t to) {
+    std::vector<intptr_t> v;
+    const intptr_t step = from <= to ? 1 : -1;
+    for (intptr_t i = from; i != to + step; i += step) v.push_back(i);
+    return v;
+}
+
+// Lists from the bottom to the top, so the oldest item comes first.
+std::vector<intptr_t> Items(KsStack *s) {
+    std::vector<intptr_t> v;
+    for (int i = 0; i < KsStackCount(s); ++i) {
+        void *p = nullptr;
+        EXPECT_EQ(KsStackGetAt(s, i, &p), KS_OK);
+        v.push_back(reinterpret_cast<intptr_t>(p));
+    }
+    return v;
+}
+
 class StackTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -59,16 +79,6 @@
         EXPECT_EQ(KsStackCreate(&s, destroy, GetParam()), KS_OK);
         for (int i = 1; i <= items; ++i) EXPECT_EQ(KsStackPush(s, Item(i)), KS_OK);
         return s;
-    }
-    // Lists from the bottom to the top, so the oldest item comes first.
-    static std::vector<intptr_t> Items(KsStack *s) {
-        std::vector<intptr_t> v;
-        for (int i = 0; i < KsStackCount(s); ++i) {
-            void *p = nullptr;
-            EXPECT_EQ(KsStackGetAt(s, i, &p), KS_OK);
-            v.push_back(reinterpret_cast<intptr_t>(p));
-        }
-        return v;
     }
 };
 
@@ -86,9 +96,10 @@
     KsStackPush(s, Item(17));
     EXPECT_EQ(s->capacity, 32);
     EXPECT_EQ(KsStackCount(s), 17);
-    EXPECT_EQ(KsStackDestroy(s), KS_OK);
-    EXPECT_EQ(g_destroyed.size(), 17u);
-    EXPECT_EQ(g_destroyed.front(), 17);  // from the top down
+    // The larger array holds the first 16 items as before, with the new one on top.
+    EXPECT_EQ(Items(s), Numbers(1, 17));
+    EXPECT_EQ(KsStackDestroy(s), KS_OK);
+    EXPECT_EQ(g_destroyed, Numbers(17, 1));  // from the top down
 }
 
 TEST_P(StackTest, PopPeekGetAt) {
@@ -172,8 +183,9 @@
     EXPECT_EQ(dst->capacity, src->capacity);
     EXPECT_EQ(KsStackDestroy(dst), KS_OK);
     EXPECT_TRUE(g_destroyed.empty());  // the shared items belong to the source
+    EXPECT_EQ(Items(src), Numbers(1, 20));
     EXPECT_EQ(KsStackDestroy(src), KS_OK);
-    EXPECT_EQ(g_destroyed.size(), 20u);
+    EXPECT_EQ(g_destroyed, Numbers(20, 1));
 }
 
 namespace {
@@ -250,9 +262,11 @@
     // The destination was made with LogDestroy and loses it, otherwise the log would hold 6
     // entries instead of 3.
     EXPECT_EQ(dst->destroy, nullptr);
+    EXPECT_EQ(Items(dst), Numbers(1, 3));
     KsStackDestroy(dst);
+    EXPECT_TRUE(g_destroyed.empty());
     KsStackDestroy(src);
-    EXPECT_EQ(g_destroyed.size(), 3u);
+    EXPECT_EQ(g_destroyed, Numbers(3, 1));
 }
 
 // The value reaches the create call through GetParam, so every TEST_P case above runs once for
@@ -260,18 +274,69 @@
 INSTANTIATE_TEST_SUITE_P(Plain, StackTest, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(ThreadSafe, StackTest, ::testing::Values(1));
 
+namespace {
+constexpr int kThreads = 8;
+constexpr int kPushes = 1000;  // by each thread
+
+// Unique for each push: all threads together use the numbers 1 to kThreads * kPushes once.
+intptr_t ThreadItem(int t, int i) { return t * kPushes + i + 1; }
+
+// Calls body with the thread numbers from 0, each on a thread of its own, and waits for them all.
+template <typename Body>
+void OnAllThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto &th : threads) th.join();
+}
+}  // namespace
+
 TEST(Stack, ThreadSafePushesFromManyThreads) {
     KsStack *s = nullptr;
     ASSERT_EQ(KsStackCreate(&s, nullptr, 1), KS_OK);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([s] {
-            for (int i = 0; i < 1000; ++i) KsStackPush(s, Item(i + 1));
-            // Each thread finishes its 1000 pushes before it pops 500, so no pop can meet an empty
-            // stack and the final count is exact whatever the interleaving.
-            for (int i = 0; i < 500; ++i) KsStackPop(s, nullptr);
-        });
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(KsStackCount(s), 8 * 500);
-    EXPECT_EQ(KsStackDestroy(s), KS_OK);
-}
+    // One list for each thread, so that the stack is the only thing they share.
+    std::vector<std::vector<intptr_t>> popped(kThreads);
+    OnAllThreads([s, &popped](int t) {
+        for (int i = 0; i < kPushes; ++i) EXPECT_EQ(KsStackPush(s, Item(ThreadItem(t, i))), KS_OK);
+        // Each thread finishes its 1000 pushes before it pops 500, so no pop can meet an empty
+        // stack and the final count is exact whatever the interleaving.
+        for (int i = 0; i < kPushes / 2; ++i) {
+            void *p = nullptr;
+            EXPECT_EQ(KsStackPop(s, &p), KS_OK);
+            popped[t].push_back(reinterpret_cast<intptr_t>(p));
+        }
+    });
+    EXPECT_EQ(KsStackCount(s), kThreads * kPushes / 2);
+    // An item that was lost or handed out twice leaves a gap or a repeated number here, even where
+    // the count is right.
+    std::vector<intptr_t> seen = Items(s);
+    for (const auto &list : popped) seen.insert(seen.end(), list.begin(), list.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Numbers(1, kThreads * kPushes));
+    EXPECT_EQ(KsStackDestroy(s), KS_OK);
+}
+
+TEST(Stack, ThreadSafeReadsWhileArrayGrows) {
+    KsStack *s = nullptr;
+    ASSERT_EQ(KsStackCreate(&s, nullptr, 1), KS_OK);
+    OnAllThreads([s](int t) {
+        for (int i = 0; i < kPushes; ++i) {
+            EXPECT_EQ(KsStackPush(s, Item(ThreadItem(t, i))), KS_OK);
+            // Nothing is popped, so this index stays valid and keeps its item while others push.
+            const int index = KsStackCount(s) - 1;
+            void *before = nullptr, *top = nullptr, *after = nullptr;
+            EXPECT_EQ(KsStackGetAt(s, index, &before), KS_OK);
+            EXPECT_EQ(KsStackPeek(s, &top), KS_OK);
+            EXPECT_NE(top, nullptr);  // may come from any thread
+            EXPECT_EQ(KsStackGetAt(s, index, &after), KS_OK);
+            EXPECT_EQ(before, after);
+        }
+    });
+    // The stable sort looks at the thread number only. The result is in sequence just when the
+    // items of each thread lie in the order of their pushes.
+    std::vector<intptr_t> items = Items(s);
+    std::stable_sort(items.begin(), items.end(), [](intptr_t a, intptr_t b) {
+        return (a - 1) / kPushes < (b - 1) / kPushes;
+    });
+    EXPECT_EQ(items, Numbers(1, kThreads * kPushes));
+    EXPECT_EQ(KsStackDestroy(s), KS_OK);
+}
